The phonics train mixes hand-made rows with rows generated from the vocabulary, but the tests examine generated rows mostly as data. Only a few first letters are tried, and the shipped rows are checked for their first tile alone. Nothing fixes what the child sees for a word without a translation, or when the page is told that the question has changed. Please cover the letter tiles for the whole alphabet in both cases, a vocabulary word played from first tap to report, and the question and shake notifications, so that a regression there fails a test.

The train draws its questions from two sources. The hand-made rows have a Chinese gloss, while the rows generated from the vocabulary have none and get their letter tiles by arithmetic. The present checks look at the second kind mainly as a list of values. I want them to cover the arithmetic fully, and then to follow such a row through a play.

The arithmetic comes first. PhonicsTrainGame.h documents a generated row as the word's first letter followed by the letters 7 and 15 places further round the alphabet. The sampled checks confirm this for a few words: Zebra gives z, g, o, the word at rows[2] gives q, x, f, and Apple pie gives a, h, p. These are good samples, but a mistake at one particular wrap point could slip between them.

The wrap points are easy to name. With a as 0, s is 18, so its second tile is 25, which is z, and its third is 33 modulo 26, which is h. The next letter, t, is 19, so its second tile already wraps to a and its third is i. For the third tile the wrap begins at l, where 11 plus 15 is 26 and gives a. None of these letters is among the sampled checks around rows[2], so under the present lines a wrong tile for t could go unnoticed.

A loop over the whole alphabet costs almost nothing, so I prefer it to a handful of extra samples. For each letter the new case builds one lower-case and one upper-case word, for example tat and TAT, and expects 52 rows in vocabulary order. Both spellings must give the lower-case answer t and the tiles t, a, i, while the word itself keeps its spelling. An empty vocabulary must give no rows.

The same case adds words that begin with the characters directly next to the two letter ranges in the code table: the backquote, the opening brace, the at sign and the opening bracket. A range test that is off by one would let one of them in, and the row count would then no longer be 52. I leave out exotic characters whose lower-case form is a plain Latin letter, because the header's wording does not clearly settle them.

The expected tiles come from a small helper, trainLetters, which states the 0, 7 and 15 steps independently of the game. I considered calling generate again to obtain the expected value, but that would only compare the program with itself. The literal expectations for Zebra and the others stay as they are, so the helper is not the only authority on the rule.

That helper also lets me sharpen the check of the shipped bank. At present the loop over generated() compares only the first choice with the answer, so a row with two wrong distractors, or with an answer that does not belong to its word, would pass. The loop now also requires a one-letter answer that matches the word's first letter in lower case, the full set of three tiles, and an empty gloss. The size check on the answer stands before the helper reads its first character, so a bad row fails cleanly instead of indexing an empty string.

The second gap is what appears on screen. The header says that gloss() gives 英文单词 for a word without a translation, and generated rows are exactly those words. In the play with mistakes, the lines around the label check compare the label of the right tile only. Whatever rows that session draws, I can compare the shown gloss with the row's own text or the placeholder, and compare all three labels with the choices in upper case. The existing check on the right tile's label stays beside them.

The rows drawn in that session depend on the seed and the vocabulary, so it cannot guarantee that a generated row is among them. I therefore add a play whose bank holds just one generated row, Zebra. Before the page appears it must show the placeholder gloss, the prompt with Zebra, and the labels Z, G, O. Those values are fixed, so nothing in the case rests on chance. I choose a single-word entry because capitalising a phrase such as Apple pie raises a separate question that I do not want to settle here.

The Zebra play also tries both wrong tiles before the right one. The first tap selects g and colours the middle tile mango. The second selects o, so the mango must move to the last tile, and wrongAttempt() must be 2. The right tap then leaves mint, white, white. No first try is counted, so the report after 700 ms is 60 points and 1 star, the same as a one-question play with one mistake. This shows that a second mistake in the same round costs nothing further.

The third gap concerns notifications. RoundQuizGame keeps questionChanged for the arrival of another question, so that the views keep their tiles while the child answers, and it gives the shake a signal of its own. A play can have perfectly correct values while the signals are wrong: the page would then rebuild its tiles at every tap, or would keep the old picture after the pause. Checks that only read getters cannot detect either fault.

For this I use a bank of two rows, the hand-made cat and a generated quiet, with spies on the three signals. A wrong tap must emit changed and exactly one wrongAttemptChanged, but no questionChanged. The right tap must not announce a question either, and neither must the first 699 ms of the pause. The next millisecond must announce it. After the last question the pause ends in one report, again without a question announcement.

I require at least one questionChanged where a new question comes, and not an exact number, because the header promises that the announcement happens but gives no count. The shake is different, since the view shakes once per increase, so one tap must give one signal. The two rows may come in either order, so the expected row is looked up through session(). I also do not assert the exact score of that play: one first try out of two probably gives a middle score, but its star threshold is not something this case needs to fix.

All the additions are checks, and no existing expectation is relaxed. Everything timed runs on the manual clock in GameTestWorld, so the new plays need no real waiting. The comment at the top of the source lists what is covered, so it has to mention the new plays as well.

@@ -1,6 +1,7 @@
 // The phonics train played through its C++ class on the manual clock: its built-in and
-// generated rows, a play with mistakes, a one-question bank, leaving during the last
-// pause.
+// generated rows, the letter tiles of the whole alphabet, a play with mistakes, a
+// vocabulary word without a gloss, a one-question bank, what the page is told and when,
+// leaving during the last pause.
 
 #include "GameTestSupport.h"
 #include "LanguageTestData.h"
@@ -10,14 +11,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tiles of a vocabulary row whose word starts with `letter` (a to z): that letter,
+// then the letters 7 and 15 places further round the alphabet.
+QStringList trainLetters(char16_t letter)
+{
+    QStringList out;
+    for (int step : {0, 7, 15})
+        out.append(QString(QChar(char16_t(u'a' + (letter - u'a' + step) % 26))));
+    return out;
+}
+
+// The text under the picture of a row: its gloss, or the placeholder for a word without.
+QString shownGloss(const PhonicsTrainQuestion &row)
+{
+    return row.chinese.isEmpty() ? u"英文单词"_s : row.chinese;
+}
+
+} // namespace
+
 class TestPhonicsTrain : public QObject
 {
     Q_OBJECT
 private slots:
     void phonicsBuiltInRows();
+    void phonicsEveryFirstLetter();
     void phonicsGeneratedRows();
     void phonicsPlayWithMistakes();
+    void phonicsVocabularyRowPlayed();
     void phonicsOneQuestionBank();
+    void phonicsQuestionNotices();
     void reportSurvivesLeavingThePage();
 };
 
@@ -47,6 +71,31 @@
     QCOMPARE(rows[23].word, u"jump"_s);
     QCOMPARE(rows[23].choices, (QStringList{u"g"_s, u"j"_s, u"k"_s}));
     QCOMPARE(rows[23].chinese, u"跳一跳"_s);
+}
+
+// Each first letter in both cases, the tiles going round after z. The characters next to
+// a, z, A and Z in the code table start no row.
+void TestPhonicsTrain::phonicsEveryFirstLetter()
+{
+    QList<BasicEnglishWord> vocabulary;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QString lower = QString(QChar(c)) + u"at"_s;
+        vocabulary.append(BasicEnglishWord{lower, u"🐾"_s, {}});
+        vocabulary.append(BasicEnglishWord{lower.toUpper(), u"🎨"_s, {}});
+    }
+    for (const QString &outside : {u"`at"_s, u"{at"_s, u"@at"_s, u"[at"_s})
+        vocabulary.append(BasicEnglishWord{outside, u"🍎"_s, {}});
+
+    const QList<PhonicsTrainQuestion> rows = PhonicsTrainQuestion::generate(vocabulary);
+    QCOMPARE(rows.size(), 52);
+    for (int i = 0; i < 52; ++i) {
+        const QStringList letters = trainLetters(char16_t(u'a' + i / 2));
+        QCOMPARE(rows[i].word, vocabulary[i].word);
+        QCOMPARE(rows[i].answer, letters.first());
+        QCOMPARE(rows[i].choices, letters);
+    }
+
+    QVERIFY(PhonicsTrainQuestion::generate({}).isEmpty());
 }
 
 void TestPhonicsTrain::phonicsGeneratedRows()
@@ -66,6 +115,8 @@
     QCOMPARE(rows[1].picture, u"🎨"_s);
     QCOMPARE(rows[1].answer, u"z"_s);
     QCOMPARE(rows[1].choices, (QStringList{u"z"_s, u"g"_s, u"o"_s}));
+    QCOMPARE(rows[2].word, u"quiet"_s);
+    QCOMPARE(rows[2].answer, u"q"_s);
     QCOMPARE(rows[2].choices, (QStringList{u"q"_s, u"x"_s, u"f"_s}));
     QCOMPARE(rows[3].word, u"Apple pie"_s);
     QCOMPARE(rows[3].choices, (QStringList{u"a"_s, u"h"_s, u"p"_s}));
@@ -79,14 +130,20 @@
     const PhonicsTrainQuestion &last = game.questions().last();
     QCOMPARE(last.word, u"cat"_s);
     QCOMPARE(last.picture, u"🐾"_s);
+    QVERIFY(last.chinese.isEmpty()); // unlike the hand-made cat
     QCOMPARE(last.choices, (QStringList{u"c"_s, u"j"_s, u"r"_s}));
 
     // The shipped bank: the hand-made rows, then the vocabulary's.
     PhonicsTrainGame shipped;
     QCOMPARE(shipped.questions().size(), 24 + PhonicsTrainQuestion::generated().size());
     QCOMPARE(shipped.questions()[24].word, PhonicsTrainQuestion::generated().first().word);
-    for (const PhonicsTrainQuestion &row : PhonicsTrainQuestion::generated())
+    for (const PhonicsTrainQuestion &row : PhonicsTrainQuestion::generated()) {
+        QCOMPARE(row.answer.size(), 1);
+        QCOMPARE(row.answer, row.word.left(1).toLower());
         QCOMPARE(row.choices.first(), row.answer);
+        QCOMPARE(row.choices, trainLetters(row.answer.at(0).unicode()));
+        QVERIFY(row.chinese.isEmpty());
+    }
 }
 
 void TestPhonicsTrain::phonicsPlayWithMistakes()
@@ -122,6 +179,9 @@
         const int right = tileOf(q.choices, q.answer);
         const int wrong = tileOf(q.choices, q.answer, false);
         QCOMPARE(game.labels()[right], q.answer.toUpper());
+        QCOMPARE(game.labels(), (QStringList{q.choices[0].toUpper(), q.choices[1].toUpper(),
+                                             q.choices[2].toUpper()}));
+        QCOMPARE(game.gloss(), shownGloss(q));
         if (r < 2) {
             game.choose(wrong);
             QCOMPARE(game.selected(), q.choices[wrong]);
@@ -163,6 +223,39 @@
     QVERIFY(speech.spoken().isEmpty());
 }
 
+// A word of the vocabulary on the train: the placeholder gloss, the answer on the left
+// tile, and both wrong tiles tapped before it.
+void TestPhonicsTrain::phonicsVocabularyRowPlayed()
+{
+    GameTestWorld world;
+    const QList<BasicEnglishWord> vocabulary{BasicEnglishWord{u"Zebra"_s, u"🎨"_s, {}}};
+    PhonicsTrainGame game;
+    game.setQuestions(PhonicsTrainQuestion::generate(vocabulary));
+    ReportLog log;
+    log.attach(game);
+    QCOMPARE(game.picture(), u"🎨"_s);
+    QCOMPARE(game.gloss(), u"英文单词"_s);
+    QCOMPARE(game.prompt(), u"Listen. Zebra starts with which sound?"_s);
+    QCOMPARE(game.labels(), (QStringList{u"Z"_s, u"G"_s, u"O"_s}));
+
+    game.appear();
+    game.choose(1);
+    QCOMPARE(game.selected(), u"g"_s);
+    QCOMPARE(game.tileStates(), (QList<int>{kWhite, kMango, kWhite}));
+    QCOMPARE(game.feedback(), u"Oops，再听听 Zebra 的第一个声音"_s);
+    // The second mistake takes the mango along and shakes again.
+    game.choose(2);
+    QCOMPARE(game.selected(), u"o"_s);
+    QCOMPARE(game.tileStates(), (QList<int>{kWhite, kWhite, kMango}));
+    QCOMPARE(game.wrongAttempt(), 2);
+    game.choose(0);
+    QCOMPARE(game.tileStates(), (QList<int>{kMint, kWhite, kWhite}));
+    QCOMPARE(game.feedback(), u"Z 的声音对啦，列车开动！"_s);
+    QCOMPARE(game.firstTryCorrect(), 0);
+    world.clock.advance(700);
+    QCOMPARE(log.only(), (ReportLog::Report{60, 1}));
+}
+
 void TestPhonicsTrain::phonicsOneQuestionBank()
 {
     GameTestWorld world;
@@ -182,6 +275,49 @@
 }
 
 
+// The page hears of a question only when one comes, so its tiles stay while the child
+// answers; a wrong tap shakes it once.
+void TestPhonicsTrain::phonicsQuestionNotices()
+{
+    GameTestWorld world;
+    const QList<BasicEnglishWord> vocabulary{BasicEnglishWord{u"quiet"_s, u"🏠"_s, {}}};
+    const QList<PhonicsTrainQuestion> bank =
+        PhonicsTrainQuestion::all().first(1) + PhonicsTrainQuestion::generate(vocabulary);
+    PhonicsTrainGame game;
+    game.setQuestions(bank);
+    ReportLog log;
+    log.attach(game);
+    QSignalSpy questions(&game, &PhonicsTrainGame::questionChanged);
+    QSignalSpy answers(&game, &PhonicsTrainGame::changed);
+    QSignalSpy shakes(&game, &PhonicsTrainGame::wrongAttemptChanged);
+
+    game.appear();
+    QCOMPARE(game.session().size(), 2);
+    QVERIFY(!questions.isEmpty());
+    questions.clear();
+    answers.clear();
+
+    game.choose(tileOf(game.choices(), game.answer(), false));
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(shakes.size(), 1);
+    game.choose(tileOf(game.choices(), game.answer()));
+    world.clock.advance(699);
+    QVERIFY(questions.isEmpty());
+    world.clock.advance(1);
+    QVERIFY(!questions.isEmpty());
+    const PhonicsTrainQuestion second = bank.at(game.session().at(1));
+    QCOMPARE(game.current().word, second.word);
+    QCOMPARE(game.gloss(), shownGloss(second));
+
+    // After the last question no other comes: only the report.
+    questions.clear();
+    game.choose(tileOf(game.choices(), game.answer()));
+    world.clock.advance(700);
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(shakes.size(), 1);
+    QCOMPARE(log.count(), 1);
+}
+
 // The child leaves the page during the last pause: the game goes, the report still
 // arrives once when the pause is over.
 void TestPhonicsTrain::reportSurvivesLeavingThePage()
